`doctor run` fails with the raw store error when the database's file system runs out of room while the report is being read. It should still succeed with the report it can give without the database and name the full file system as a finding, since that is when a diagnosis is needed.

`doctorRun` builds the whole report and falls back to `reportWithoutDatabase` when the database becomes unusable partway through. It does so for a `MetadataDatabaseUnavailableError` and for a `MetadataStoreError` whose `isBusy()` is true. Any other `MetadataStoreError` is rethrown, and a full file system falls into that group. Even a command that only reads can meet one, because SQLite may have to make its shared-memory file, and the store's header says that running out of room there is reported as an I/O error. The user then gets a failed command instead of a diagnosis, although processes, paths and the runtime log can still be examined.

The store already offers what is needed: `isFileSystemFull()` recognises the condition, and `fullFileSystemError` makes the `diskFull` error that the fallback report accepts as its finding. I put the translation of a store error into one small function that returns nothing for failures it does not recognise, so the catch block keeps a single fallback path and a single rethrow. Catching every `MetadataStoreError` would be simpler, but it would hide real faults, such as a failed constraint, behind a successful report.

The busy check stays first, so a held database gives the same finding as today. For the reason text I use the system's message for `systemErrorNumber()`, which keeps an exceeded quota distinct from a full disk. When that number is 0, I use the message for `no_space_on_device`. I pass no measured space, and `fullFileSystemError` then names the database's folder with nothing left, which is close enough for a write that has just been refused.

Take a read that fails with extended result code 13 and no system error number. Today `isBusy()` is false and the error leaves `doctorRun`; with the change, the command emits the report without the database and a disk-full finding. Code 275, a CHECK constraint, is rethrown both before and after. A test should pin down both of these, an I/O error with `ENOSPC` underneath, and the unchanged busy case. Callers will notice that `doctor run` now succeeds where it used to fail for lack of room.

@@ -1,4 +1,7 @@
 // The doctor group: `doctor run` (the report is built in CLIDoctor.cpp) and `paths get`.
+#include <optional>
+#include <system_error>
+
 #include "InkvaultApp/cli/CLICommandCase.hpp"
 #include "InkvaultApp/cli/CLICommandTable.hpp"
 #include "InkvaultApp/cli/CLIDoctor.hpp"
@@ -24,8 +27,27 @@
                                             environment.processTable(), environment.clock());
 }
 
+/// What `error`, met while the report reads the database, says keeps the database from being used:
+/// another process holds it, or its file system is out of room; nothing for any other failure.
+std::optional<MetadataDatabaseUnavailableError> unusableDatabaseError(const CLIRunEnvironment& environment,
+                                                                      const MetadataStoreError& error) {
+    if (error.isBusy()) {
+        return busyDatabaseError(environment);
+    }
+    if (!error.isFileSystemFull()) {
+        return std::nullopt;
+    }
+    std::error_code reason(error.systemErrorNumber(), std::generic_category());
+    if (!reason) {
+        reason = std::make_error_code(std::errc::no_space_on_device);
+    }
+    return fullFileSystemError(environment.storagePaths().metadataDatabaseURL(), std::nullopt,
+                               reason.message());
+}
+
 /// `doctor run`: the whole report; when the database becomes unusable while the report reads it
-/// (another process takes it for itself, it is removed), the report without it, with that finding.
+/// (another process takes it for itself, it is removed, its file system runs out of room), the
+/// report without it, with that finding.
 CLIInvocationResult doctorRun(const CLIRun& run) {
     const CLIRunEnvironment& environment = run.context.environment;
     std::optional<MetadataDatabaseUnavailableError> unusable;
@@ -34,10 +56,10 @@
     } catch (const MetadataDatabaseUnavailableError& error) {
         unusable = error;
     } catch (const MetadataStoreError& error) {
-        if (!error.isBusy()) {
+        unusable = unusableDatabaseError(environment, error);
+        if (!unusable) {
             throw;
         }
-        unusable = busyDatabaseError(environment);
     }
     return run.emit(reportWithoutDatabase(environment, run.bundle, *unusable,
                                           run.context.service.helperRegistrationState()));
